The test for mistyped fields and dangling references loads a separate scene for every row of its table. Each row pays for a temporary file and a complete scene load, although a single load can report several problems. That makes it the costliest loop in these tests, and its cost grows with every row added. The rows should share loads, so that the number of loads no longer depends on the number of rows. Each component must still be held to exactly one problem with its field and message, and a failure must still say which component caused it.

The loop in MistypedFieldsAndDanglingReferences is the hot path of this test. For every row it builds a scene text with two objects, Plain and Host, puts the row's component on Host and calls LoadText. The header comment says that LoadText writes the text to a temporary file, so each row costs a file write, a file read and a complete scene load. The part that differs between two rows is one short component.

None of that repetition is needed to get the answers. The same header comment says that a problem does not stop the load at once, so one load can report several. LoadErrors keeps a list, and each LoadError in it carries the path of the object it belongs to. That is enough to put many bad components into one scene and still tell afterwards which component caused which problem.

So I want a fixture helper, ExpectOneProblemEach, that takes a list of components with their expected field and message. It writes one scene with Plain and one numbered host per component, loads it once, and compares the problems host by host. The table rows can stay exactly as they are, because the small struct they fill only moves into the fixture as BadComponent.

Take the row with "count": 1.5. Today it is loaded alone, and the loop expects one problem on /Host with field Probe.count and message "expected a whole number". With the helper it becomes /Host0 in a shared scene, the row with "speed": "fast" becomes /Host1, and the row with "count": -1 becomes /Host2. The expected problem for /Host0 is still Probe.count with the same message, but it now comes out of the same load as its neighbours.

I prefer matching by object to comparing the problem list with the table by index. An index comparison would tie the test to the order in which the loader happens to visit things, and one missing problem would shift all later rows and make them fail as well. Grouping into a map keyed by objectPath keeps a fault on the row that has it. The header comment says that the checks rely on order, so that sentence has to change along with the code.

The present loop guarantees that a bad value causes exactly one problem, and it does so with ASSERT_EQ on the count. That guarantee has to survive the sharing. The helper checks that each host has exactly one problem, and it also checks that the total equals the number of components. The total matters because a stray problem on Plain, or one with no object path, belongs to no host and would slip past the check for each host.

I considered putting the whole table into one scene, which would save one more load. The value rows and the reference rows differ, though: a PendingRef waits for the whole tree to exist, so references are resolved at a later point than plain values. The loader probably resolves them even when it has already recorded bad values, but this test has no need to depend on that. Two loads, one for values and one for references, keep each reference row in a scene where all other data is sound, apart from its fellow dangling references.

The reference rows need Plain in the scene. The row with the group ["/Plain", "/Gone"] expects a complaint about Probe.group[1] only, so /Plain has to resolve. The old comment also says that Plain stands for an object that exists but lacks the Probe a reference asks for. The helper therefore puts Plain first in every scene and gives it no components. The first reference row, with peer "/Nowhere", becomes /Host0 of the second scene and still expects "missing reference: no object at '/Nowhere'", because no numbered host has that name.

LoadErrors keeps a problem only once if it has already been recorded, so I have to be sure that sharing a load cannot merge two rows. Each component sits on an object with its own name, and the object path probably takes part in that comparison. If two rows ever were merged, the total would be too small and one host would have no problem, so the test would fail loudly instead of passing with a row unchecked.

Failure output deserves some care, because a shared scene is harder to read than a scene with one suspect. The present loop streams c.component into the count assertion only, so a wrong field or message does not say which row it came from. The helper opens a SCOPED_TRACE with the component's JSON for each host, which covers the count, the field and the message alike. It also prints the complete problem list when the total is wrong, through the existing LoadErrors::Print.

The severity of the count check changes as well. ASSERT_EQ is needed today because the next lines index All()[0], and it ends the test at the first bad row. The helper loops over the problems found for a host, so an empty list is safe and two problems are both compared. EXPECT_EQ is then sufficient, and one run shows every row that is wrong, not just the first.

There is one drawback. If somebody adds a row whose component is not valid JSON, the entire scene fails to parse and every row sharing it fails. Previously only that row would have failed. I accept this, because the printed list should then hold the single parse problem, and such a row is a typing mistake in the test rather than a state that needs support.

Sharing the Engine or the registry between tests could save more set-up, but I leave that alone. Each test gets its own registry and engine from the fixture, and carrying a scene from one test to the next would make the tests depend on each other. Removing repeated loads inside one test has no such effect, since that test already reuses its engine for every row.

The tests themselves pin down what matters: one problem per component, the right field, the right message, and no problem anywhere else in the scene. I do not add a check on elapsed time, since it would depend on the machine. The gain follows from the structure: the value rows take one call to LoadText and the reference rows take another, however many rows each list has. A new row then adds one object to a scene instead of another file and another load.

@@ -2,14 +2,19 @@
  * Loads small scenes through the engine and checks the problems gathered in LoadErrors: file,
  * object path, field and message. Scenes come from a fixture or from text that LoadText writes to
  * a temporary file. A problem does not stop the load at once, so one load can report several, and
- * the checks rely on their order. Included files and templates go through the same path as the
- * scene's own objects.
+ * most checks rely on their order. Lists of bad components share one load, since every load costs
+ * a file and a whole read, and their problems are matched by object instead. Included files and
+ * templates go through the same path as the scene's own objects.
  */
 #include "platform/core/Probe.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rv::test {
 namespace {
@@ -34,6 +39,50 @@
         return errors;
     }
 
+    // A component that must be refused, and the one problem it must cause.
+    struct BadComponent {
+        const char* json;
+        const char* field;
+        const char* message;
+    };
+
+    // Loads one scene that holds every component of the list, each on an object of its own
+    // (/Host0, /Host1 and so on), and expects exactly one problem from each. However long the
+    // list is, it costs a single load.
+    void ExpectOneProblemEach(const std::vector<BadComponent>& cases) {
+        // Plain carries no components, so it can stand for an object that exists but lacks the
+        // Probe a reference asks for.
+        std::string text = R"({"objects": [{"name": "Plain"})";
+        for (size_t i = 0; i < cases.size(); ++i) {
+            text += R"(, {"name": "Host)" + std::to_string(i) + R"(", "components": [)" +
+                    cases[i].json + "]}";
+        }
+        text += "]}";
+        LoadErrors errors = LoadText(text);
+
+        // A problem that belongs to none of the hosts shows only in the total.
+        std::ostringstream report;
+        errors.Print(report);
+        EXPECT_EQ(errors.Count(), cases.size()) << report.str();
+
+        // Matched by object and not by position, so a missing problem fails its own case only.
+        std::map<std::string, std::vector<LoadError>> byObject;
+        for (const LoadError& error : errors.All()) {
+            byObject[error.objectPath].push_back(error);
+        }
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].json);
+            const std::vector<LoadError>& found = byObject["/Host" + std::to_string(i)];
+            // Exactly one problem per case: a bad value must not cause further complaints about
+            // the same component.
+            EXPECT_EQ(found.size(), 1u);
+            for (const LoadError& error : found) {
+                EXPECT_EQ(error.field, cases[i].field);
+                EXPECT_EQ(error.message, cases[i].message);
+            }
+        }
+    }
+
     TypeRegistry registry;
     // Declared after the registry it is built from, so it is also destroyed before it.
     Engine engine{registry};
@@ -68,12 +117,8 @@
 }
 
 TEST_F(SceneLoaderTest, MistypedFieldsAndDanglingReferences) {
-    struct Case {
-        const char* component;
-        const char* field;
-        const char* message;
-    };
-    const Case cases[] = {
+    // Values that the field's type or range refuses.
+    const std::vector<BadComponent> values = {
         {R"({"type": "Probe", "count": 1.5})", "Probe.count", "expected a whole number"},
         {R"({"type": "Probe", "speed": "fast"})", "Probe.speed", "expected a number"},
         {R"({"type": "Probe", "count": -1})", "Probe.count", "must not be negative"},
@@ -83,6 +128,12 @@
         {R"({"type": "Probe", "offset": [1, 2]})", "Probe.offset", "expected a list of 3 numbers"},
         {R"({"type": "Probe", "curve": "bouncy"})", "Probe.curve",
          "unknown curve preset 'bouncy' (linear, easeIn, easeOut, easeInOut)"},
+    };
+    ExpectOneProblemEach(values);
+
+    // References wait for the whole tree to exist. They get a load of their own, so that these
+    // checks do not depend on how the loader goes on after a bad value.
+    const std::vector<BadComponent> references = {
         {R"({"type": "Probe", "peer": "/Nowhere"})", "Probe.peer",
          "missing reference: no object at '/Nowhere'"},
         {R"({"type": "Probe", "peerProbe": "/Plain"})", "Probe.peerProbe",
@@ -90,20 +141,7 @@
         {R"({"type": "Probe", "group": ["/Plain", "/Gone"]})", "Probe.group[1]",
          "missing reference: no object at '/Gone'"},
     };
-    // Every case loads a scene of two objects, with the component under test on Host. Plain
-    // carries no components, so it can stand for an object that exists but lacks the Probe a
-    // reference asks for.
-    for (const Case& c : cases) {
-        LoadErrors errors = LoadText(std::string(R"({"objects": [{"name": "Plain"},
-            {"name": "Host", "components": [)") +
-                                     c.component + "]}]}");
-        // Exactly one problem per case: a bad value must not cause further complaints about the
-        // same component.
-        ASSERT_EQ(errors.Count(), 1u) << c.component;
-        EXPECT_EQ(errors.All()[0].objectPath, "/Host");
-        EXPECT_EQ(errors.All()[0].field, c.field);
-        EXPECT_EQ(errors.All()[0].message, c.message);
-    }
+    ExpectOneProblemEach(references);
 }
 
 TEST_F(SceneLoaderTest, TemplatesAreCheckedEvenWhenNothingCopiesThem) {
